Links to a place in the page, such as "#prices", do nothing in the web view, and a page loaded with such an ending in its address opens at the top. Long pages with a table of contents are awkward to read. Following such a link, or loading such an address, should scroll to the element with that name or id, and "#top" should reach the top when no element has that name. Tab and Shift+Tab should then continue from that place, with the old focus mark gone. Unknown names and a bare "#" should still do nothing.

FollowLink recognises an href that starts with '#' and returns at once, with the remark that there is nothing to load. That is right about loading, but the reader who clicked the link expects the view to move. On the load side, OnFetched sets pageUrl from the address, sets m_scroll to 0 and goes straight on to the scripts, so a fragment in the address has no influence on where the page opens.

The information needed is already in the document. Qt's rich-text import keeps the name of an anchor, and the id of an element, as anchorNames in the character format. FindStops says itself that fragments without a target, such as named anchors, are no stops, so it skips exactly the fragments I now want to find. A second walk over blocks and fragments, comparing names instead of hrefs, is enough. I also look at the block's own character format, because the importer can put a name there when the element has no text in front of it.

One alternative is to collect all names in a map while FindStops runs. That would be one more container to keep in step with the document, and a jump happens once per click, so a walk at that moment is simpler and cannot go stale. Another is to mimic the existing scrolling to a focus stop, which goes by whole text blocks. For named places that is too coarse: text broken with br elements stays in one block, so every name in it would lead to the same position. I therefore add the y of the line that holds the position, which needs the QTextLayout header.

Both callers need the same steps, namely find the name, clear the mark, remember the place and scroll. The class declaration lives in a header that I leave alone, so the shared code goes into Impl. As a nested class, Impl may call the view's private SetFocusStop, and it takes the view as a parameter.

The keyboard needs attention, otherwise the feature would undo itself. A stop's index stays in focusStop after a click or Enter. If the jump only scrolled, the next Tab would go to the stop after the link that was followed, and marking it would probably scroll the view back up to the table of contents. So the jump clears the mark and stores the target's document position in tabFrom. MoveFocusStop consults tabFrom only while no stop is current.

Take stops that start at 5, 400 and 900, a link at 5 to "#prices", and the anchor at position 700. Today the click leaves focusStop at 0, the view stays where it is, and Tab gives stop 1. With the change focusStop becomes -1 and tabFrom becomes 700. The first stop with start >= 700 is index 2, so Tab goes to 2 and Shift+Tab goes to 1. A stop that starts exactly at the target counts as being after it, which suits an element that carries both a name and an href.

For the scrolling, assume a view 300 px high, a document 2000 px high and the anchor's line at y 1200. Today m_scroll stays 0; afterwards it is 1200. An anchor at 1900 ends at 1700, because SetScrollPos is the function that limits the position to the document's range. I pass it the plain line position and let it do that work.

The remembered place must not outlive its use. SetFocusStop resets tabFrom before its early return for an unchanged index. This order matters: when Tab runs past the last stop after a jump, MoveFocusStop calls SetFocusStop(-1) while focusStop is already -1, and a reset placed after the return would be skipped. A view that is the window's only tab stop could then not start again from the other end. Because of the same reset, GoToPlace has to assign tabFrom after calling SetFocusStop. FindStops and the empty page clear it too, since a position means nothing in other content.

The text after '#' may be percent-encoded in the link while the attribute in the page is not. I look for the name as written first and for the decoded form second, so an id that really contains a percent sign still wins. On load I pass the fragment fully encoded, which gives the same two attempts: "a%20b" fails as written and then finds "a b".

Two special names remain. "#top" conventionally means the top of the page, but an element that is really called top has precedence, so the fallback comes last. A bare "#" would also go to the top in a browser, but pages often use it as a placeholder href on elements that only have an onclick handler. Jumping there would move pages that stay put today, so an empty name returns at once. A name that is not found changes neither the scroll position nor the mark. Position 0 scrolls to 0 directly, so that the document's margin stays visible.

In OnFetched the jump comes after FindStops and after m_scroll is set to 0, and before RunScripts, because a script may replace the page or destroy the view. The position is computed for the width the document has at that moment; a later resize does not repeat the jump. An in-page link neither starts a load nor assigns m_sUrl, so no load report follows from it and relative links resolve as before.

Tests should pin down a click on a link to an id far down the page: IsLoading stays false and GetScrollPos becomes positive. They should also load an address with a fragment and check the position, follow "#top" back to 0, and check that an unknown name and a bare "#" leave the position and GetFocusStop alone. The keyboard case deserves its own test: after a jump GetFocusStop is -1, Tab reaches the first stop from the target on, and Shift+Tab after a fresh jump reaches the one before it. A last case should jump behind the final stop and check that Tab leaves the page's stops.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,9 @@
   };
   std::vector<Stop> stops;
   int focusStop = -1;
+  // After a jump to a place in the page: its document position, from which Tab goes on while no
+  // stop is current. -1 when there was no jump since a stop was last marked or the mark cleared.
+  int tabFrom = -1;
   std::vector<webview::ScriptBlock> scripts;  // of the page being loaded
   // The script to take next. While an external script is being fetched, its own index is
   // nextScript - 1.
@@ -97,11 +101,50 @@
     return script;
   }
 
+  // The document position of the element with that name or id, or -1.
+  int FindPlace(const QString& name) const {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+      // Qt may keep the name of an element on the block instead of on a fragment.
+      if (b.charFormat().anchorNames().contains(name)) return b.position();
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().anchorNames().contains(name)) return f.position();
+      }
+    }
+    return -1;
+  }
+
+  // Scrolls the view to the place an address names after its '#' and lets Tab go on from there.
+  // An empty or unknown name changes nothing.
+  void GoToPlace(CWebkitUI& view, const QString& name) {
+    // A bare "#" is the usual placeholder link of onclick elements and must not move the page.
+    if (name.isEmpty()) return;
+    int pos = FindPlace(name);
+    // "#a%20b" in a link stands for the id "a b".
+    if (pos < 0) pos = FindPlace(QUrl::fromPercentEncoding(name.toUtf8()));
+    // "#top" is the top of the page unless an element has that name.
+    if (pos < 0 && name.compare(u"top"_qs, Qt::CaseInsensitive) == 0) pos = 0;
+    if (pos < 0) return;
+    qreal top = 0;
+    if (pos > 0) {
+      // By the line, not only the block: text broken with <br> is one block however long it is.
+      const QTextBlock b = doc.findBlock(pos);
+      top = doc.documentLayout()->blockBoundingRect(b).top();
+      const QTextLine line = b.layout()->lineForTextPosition(pos - b.position());
+      if (line.isValid()) top += line.y();
+    }
+    // Clears tabFrom as well, so the place is noted afterwards.
+    view.SetFocusStop(-1);
+    tabFrom = pos;
+    view.SetScrollPos(static_cast<int>(top));
+  }
+
   // Has to run after each change of the document's content, since the ranges are positions in that
   // content. Fragments without a target, such as named anchors, are no stops.
   void FindStops() {
     stops.clear();
     focusStop = -1;
+    tabFrom = -1;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
@@ -158,6 +201,7 @@
     d.handlers.clear();
     d.stops.clear();
     d.focusStop = -1;
+    d.tabFrom = -1;
     d.pageUrl = QUrl(u"about:blank"_qs);
     // A fresh engine when something first runs script on the empty page:
     // making one is costly and most empty pages never run any.
@@ -228,6 +272,8 @@
   d.script = std::make_shared<webview::PageScript>(d.pageUrl.toString());
   self->m_scroll = 0;
   self->Invalidate();
+  // An address such as page.html#prices opens the page at that place.
+  d.GoToPlace(*self, d.pageUrl.fragment(QUrl::FullyEncoded));
   self->RunScripts();
 }
 
@@ -385,6 +431,8 @@
 // An index outside the list clears the mark, the same as -1.
 void CWebkitUI::SetFocusStop(int index) {
   if (index < -1 || index >= static_cast<int>(m_impl->stops.size())) index = -1;
+  // Before the return below, since after a jump there is no mark left to clear.
+  m_impl->tabFrom = -1;
   if (index == m_impl->focusStop) return;
   m_impl->focusStop = index;
   if (index >= 0) {
@@ -403,13 +451,22 @@
   Invalidate();
 }
 
-// Without a current stop, forward begins at the first and backward at the last. A step off either
-// end, or a page without stops, clears the mark and returns false, which tells DoEvent to pass the
-// focus on.
+// Without a current stop, forward begins at the first and backward at the last, or after a jump to
+// a place in the page at the nearest stop after or before that place. A step off either end, or a
+// page without stops, clears the mark and returns false, which tells DoEvent to pass the focus on.
 bool CWebkitUI::MoveFocusStop(bool forward) {
   const int count = static_cast<int>(m_impl->stops.size());
   const int cur = m_impl->focusStop;
-  const int next = cur < 0 ? (forward ? 0 : count - 1) : cur + (forward ? 1 : -1);
+  int next = cur < 0 ? (forward ? 0 : count - 1) : cur + (forward ? 1 : -1);
+  if (cur < 0 && m_impl->tabFrom >= 0) {
+    // With stops starting at 5, 400 and 900 and the place at 700, forward takes the third and
+    // backward the second.
+    const int from = m_impl->tabFrom;
+    const std::vector<Impl::Stop>& stops = m_impl->stops;
+    const auto after =
+        std::find_if(stops.begin(), stops.end(), [from](const Impl::Stop& s) { return s.start >= from; });
+    next = static_cast<int>(after - stops.begin()) - (forward ? 0 : 1);
+  }
   if (count == 0 || next < 0 || next >= count) {
     SetFocusStop(-1);
     return false;
@@ -418,7 +475,7 @@
   return true;
 }
 
-// Script links run in the page's engine and links to a place in the page do nothing. The rest are
+// Script links run in the page's engine and links to a place in the page scroll to it. The rest are
 // resolved against the current address and given to LoadUrl, which refuses what is not a web
 // address.
 void CWebkitUI::FollowLink(const CDuiString& link) {
@@ -431,7 +488,11 @@
     script->Evaluate(code, u"javascript: link"_qs);
     return;
   }
-  if (href.startsWith(u'#')) return;  // a place in this page: nothing to load
+  if (href.startsWith(u'#')) {
+    // A place in this page: nothing to load, and the view's address stays as it is.
+    m_impl->GoToPlace(*this, href.mid(1));
+    return;
+  }
   const QUrl target = QUrl(kit::ToQ(m_sUrl)).resolved(QUrl(href));
   LoadUrl(kit::FromQ(target.toString()));
 }
